The bus monitor's transfers can only leave the window as a file. Whoever wants to paste two or three transfers into a mail or a note has to save a text file, open it and copy from there, because the copy keys in the list pick up just the text of the current cell. Please let the list copy whole transfers to the clipboard, through a context menu entry "Kopieren" and the usual copy keys. The text should match what "Als Text speichern…" writes for the same selection, including the case with no row selected. If there is nothing to copy, the clipboard should keep its content.

The monitor already has the text a person would want to paste. `saveText()` takes the transfers from `chosen()`, turns each one into a line with `transferLogLine()`, ends it with a line feed and passes the bytes to `FileWriter::saveFile()`. The only way to reach that text is the "Als Text speichern…" button, which first asks for a path. For a handful of transfers, the detour through a file is longer than the job itself.

The constructor connects the buttons, the address field and the failure check box, but it gives `LV_Transfers` no action of its own. The copy keys are therefore left to Qt's item view, which puts the display text of the current cell on the clipboard. With three rows selected, the user gets one cell out of one row, and that is hardly what a selection of whole transfers suggests.

I want the copied text and the saved text to be the same by construction. If the copy handler had its own loop, the two forms could drift apart as soon as someone changes the line format or the line end. So I move the loop into a small function, `logText()`, in the anonymous namespace, and both paths call it. It returns a `QString`, since that is what the clipboard takes, and `saveText()` converts the whole text to UTF-8 once instead of line by line. The bytes in the file stay the same, because encoding complete lines one after another gives the same result as encoding them joined.

`logText()` takes the vector of transfers and does not call `chosen()` itself. That keeps it a plain function which needs nothing from the window, and no declaration in the class has to change. The handler is a lambda in the constructor, as the two save handlers are, and it runs through `guarded()` like them, so an error raised there would be shown in the same way.

Another possibility is to copy the table's cells, separated by tabs. That would bring the time and the result along, but it would also introduce a second text form next to the log line, and the clipboard would then disagree with the saved file. Another button in the bar is possible too, but the bar is already long, and copying belongs to the list in most programs. A `QAction` on the table serves both the context menu and the keys, so I need just one handler.

The reach of the shortcut matters. With the default window context, the copy keys would compete with every other widget in the window that wants them, `ED_MonitorAddress` among them. With `Qt::WidgetShortcut` the action responds only while the table itself has the focus, so copying text from the address field still works. I set the keys with `setShortcuts(QKeySequence::Copy)`, because the item view reacts to all the platform's copy bindings. If the action had only the first of them, another binding such as Ctrl+Insert would still copy a single cell. Whether the main window defines a copy shortcut of its own still has to be checked, since Qt would treat the two as ambiguous.

Take two selected transfers whose log lines are `START / 0x90 W ACK / 0x40 ACK / STOP` and `START / 0x91 R ACK / READ 0x19 NACK / STOP`, with the current cell in the result column showing "OK". Today Ctrl+C leaves just "OK" on the clipboard. With the new action the clipboard holds both lines, each followed by a line feed, and "Als Text speichern…" writes exactly those characters for the same selection.

The second example is a monitor that has recorded nothing, while the clipboard holds "abc". `logText()` gets an empty vector and returns an empty text, and the handler then leaves "abc" alone. The same check covers a selection whose transfers have all fallen out of the recording, for which `chosen()` probably returns an empty vector as well. Saving differs here on purpose: `saveText()` still writes an empty file, as it does now, because the user has named a path and expects a file there.

With no row selected, `chosen()` is meant to return all transfers, and the copy follows that rule so that it agrees with the save button. The handler asks for the transfers only when the action is triggered. This matters because the refresh timer can go on running while the context menu is open, and pointers fetched earlier could be stale by then. The pointers are used up inside the handler, and only the finished text leaves it.

A test should select two rows, trigger the action found under its object name `MI_MonitorCopy`, and compare the clipboard with the file that `saveText()` writes. It should repeat this with no selection. A further case puts a known text on the clipboard, triggers the action on an empty recording and expects that text to be still there. The key itself is worth a check too: with the focus in the table it copies whole lines, and with the focus in `ED_MonitorAddress` it copies the selected part of the address.

@@ -1,11 +1,11 @@
 /*
- * Ties a bus recorder to a dock window that lists transfers, draws their waveform and saves them
- * to files. Toggling the menu action runs switchedOn(), which attaches or detaches the recorder as
- * the default bus's line observer, starts or stops the refresh timer and shows or hides the dock.
- * While it is on, refresh() brings new recordings into the table model, and the table's selection
- * decides what goes to the waveform and into the saved files. Transfers travel between the methods
- * as pointers into the recorder's storage, so they are used within the call that fetched them and
- * not kept.
+ * Ties a bus recorder to a dock window that lists transfers, draws their waveform, saves them to
+ * files and copies them to the clipboard. Toggling the menu action runs switchedOn(), which
+ * attaches or detaches the recorder as the default bus's line observer, starts or stops the refresh
+ * timer and shows or hides the dock. While it is on, refresh() brings new recordings into the table
+ * model, and the table's selection decides what goes to the waveform, into the saved files and to
+ * the clipboard. Transfers travel between the methods as pointers into the recorder's storage, so
+ * they are used within the call that fetched them and not kept.
  */
 #include "monitor/busmonitor.h"
 
@@ -23,7 +23,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -52,6 +54,17 @@
 constexpr int kRefreshMs = 200;
 // Idle time drawn before and after the selected transfers.
 constexpr nanoseconds kWaveMargin{20000};
+
+// The transfers in the form of the transfer log, one line for each and every line with its line
+// end. Saving and copying both take their text from here, so that a pasted text and a saved file
+// of the same transfers agree. Without transfers the text is empty.
+QString logText(const std::vector<const RecordedTransfer *> &transfers)
+{
+    QString text;
+    for (const RecordedTransfer *t : transfers)
+        text += transferLogLine(t->events) + QLatin1Char('\n');
+    return text;
+}
 
 // The changes of one line from the last before `from` to the last before `to`.
 std::vector<LevelChange> slice(const std::deque<LevelChange> &changes, nanoseconds from, nanoseconds to)
@@ -181,6 +194,21 @@
                 if (!path.isEmpty())
                     saveText(path);
             }));
+    // One action serves the list's context menu and the copy keys. All of the platform's copy keys
+    // are taken, because the table view would answer any other with the current cell's text alone.
+    auto *copyAction = new QAction(QStringLiteral("Kopieren"), LV_Transfers);
+    copyAction->setObjectName(QStringLiteral("MI_MonitorCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that the keys still copy text in ED_MonitorAddress.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    LV_Transfers->addAction(copyAction);
+    LV_Transfers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, guarded([this] {
+                const QString text = logText(chosen());
+                // With nothing to copy the clipboard keeps what it holds.
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            }));
     connect(ED_MonitorAddress, &QLineEdit::textChanged, this, [this] { filterChanged(); });
     connect(CB_MonitorFailures, &QCheckBox::toggled, this, [this] { filterChanged(); });
     // This has to come after setModel(), because a table view gets a new selection model along
@@ -440,12 +468,9 @@
 
 void TBusMonitor::saveText(const QString &path)
 {
-    QByteArray text;
     // Unlike the trace, the text holds just the chosen transfers, one line for each, without those
     // lying between them.
-    for (const RecordedTransfer *t : chosen())
-        text += transferLogLine(t->events).toUtf8() + '\n';
-    FileWriter::saveFile(path, text);
+    FileWriter::saveFile(path, logText(chosen()).toUtf8());
 }
 
 namespace {
